The expected function key labels are spelled out check by check, and a comment has to do the division that explains them. The first and last keys of each bank are not covered consistently, and the form test checks just row 35. State the expected labels once, in readable form, include both ends of every bank, and hold the form's rows to the same expectations.

NamesTheKeyAndItsBank calls FuncKeyLabel five times with bare indices, and the comment above it explains those indices by division: 14 / 12 gives the Shift bank and 14 % 12 gives F3. A reader has to redo that arithmetic to see which keys are covered. The form test then repeats one of the same expectations, "Ctrl  + F12" at row 35, as a separate literal. Its name says that it shows every key with its label, yet its cell checks look at that single row.

The awkward form also hides a gap. The plain bank is checked at both ends, through 0 and 11, but the Shift bank is checked only at 14 and the Ctrl bank only at 35. The declaration of FuncKeyLabel puts "Shift + " before entries 12-23 and "Ctrl  + " before entries 24-35, so 12, 23 and 24 are the places where an off-by-one would show. Suppose that the Shift bank wrongly started at 13. Index 12 would lose its prefix, while 0, 11, 14, 35 and 36 could all still give the right labels, so the present checks would pass.

I want a small table of index and label pairs that both tests walk. Each pair reads as a plain statement, for example 12 with "Shift + F1" and 24 with "Ctrl  + F1", so the division is no longer needed. The form test could instead compare each cell with FuncKeyLabel(row), which would reach all 36 rows, but a wrong label would then agree with itself. Literal labels keep the expectation independent of the function under test. A parameterised gtest suite would also work for the labels, but the form test needs the same data inside one form, and a loop serves both without a fixture.

Index 36 needs separate treatment. It comes back as plain "F1", but the form has exactly 36 rows, so the last one is 35. If 36 were in the shared table, the form test would ask GetCell for a row outside the grid, which returns an empty string, and the check would fail. I keep that wrap-around check on its own, after the loop. The ASSERT_EQ on RowCount already stands before the cell checks, so every table index is a real row by the time the loop runs.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every pair. I therefore append the index to each failure message. For row 35 the form test still expects "Ctrl  + F12" in column 0 and "text35" in column 1. For row 12 it now also expects "Shift + F1" and "text12", where nothing in that test looks at row 12 today. The text is built from the index in the same way as the numbered input, and the two spaces after Ctrl have to stay in the table because the label really contains them.

@@ -30,13 +30,28 @@
   return texts;
 }
 
-// Index 14 is bank 14 / 12 = 1 (Shift) and key 14 % 12 = 2, so F3; 35 is bank 2 (Ctrl) and F12; 36
-// comes back as plain F1.
+// Function key entries and their labels: the first and last key of each bank, and one key inside
+// the Shift bank. Every index is also a row of the form's list.
+struct TLabelCase {
+  int Index;
+  const char* Label;
+};
+
+const TLabelCase LabelCases[] = {
+    {0, "F1"},
+    {11, "F12"},
+    {12, "Shift + F1"},
+    {14, "Shift + F3"},
+    {23, "Shift + F12"},
+    {24, "Ctrl  + F1"},
+    {35, "Ctrl  + F12"},
+};
+
 TEST(FuncKeyLabel, NamesTheKeyAndItsBank) {
-  EXPECT_EQ(FuncKeyLabel(0), "F1");
-  EXPECT_EQ(FuncKeyLabel(11), "F12");
-  EXPECT_EQ(FuncKeyLabel(14), "Shift + F3");
-  EXPECT_EQ(FuncKeyLabel(35), "Ctrl  + F12");
+  for (const auto& [index, label] : LabelCases) {
+    EXPECT_EQ(FuncKeyLabel(index), label) << "entry " << index;
+  }
+  // 36 is past the last entry and comes back as plain F1.
   EXPECT_EQ(FuncKeyLabel(36), "F1");
 }
 
@@ -46,8 +61,10 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ファンクションキーの設定"));
   ASSERT_EQ(form.FuncList->RowCount(), 36);
   // Column 0 holds the label and column 1 the text; GetCell takes the column before the row.
-  EXPECT_EQ(form.FuncList->GetCell(0, 35), "Ctrl  + F12");
-  EXPECT_EQ(form.FuncList->GetCell(1, 35), "text35");
+  for (const auto& [index, label] : LabelCases) {
+    EXPECT_EQ(form.FuncList->GetCell(0, index), label) << "row " << index;
+    EXPECT_EQ(form.FuncList->GetCell(1, index), "text" + std::to_string(index)) << "row " << index;
+  }
   EXPECT_EQ(form.FuncList->ColumnWidth(0), 100);
   EXPECT_EQ(form.FuncList->ColumnWidth(1), 50);
   EXPECT_EQ(form.FuncList->ItemIndex(), 0);
